The tests for remembered socket owners compare only port numbers, so a wrong address or family in an answer goes unnoticed. Several promises about when a process is walked again also have no check: one socket replacing another between scans, a socket handed to a running process, the count to the next full walk after a changed set, and a process asked about twice in one scan. The threaded test compares only a total, and a returning PID is not shown to get fresh sockets. Cover these cases, keeping the existing checks, so regressions in socket reporting are caught.

ListeningSocketOwners exists to avoid walking every process's descriptors at each scan, so its failures are quiet ones. A process that should have been walked is not, and an old answer comes back looking perfectly plausible. The tests therefore have to check two things: which PIDs are walked, and what the reader gives for them. The first is well served by `walked`, but the second is reduced to a port number.

That reduction happens in `Machine::scan`, which pushes `socket.port` into `ports` and drops the rest of the RawListeningSocket. The `table()` helper has a matching limit, because it gives every inode the IPv4 address 127.0.0.1 and the port inode + 1000. Even if the fixture kept the other fields, they would be the same for every socket. An implementation that returned the right port with an empty address would pass any check built on `scan`.

I want the fixture to describe sockets that differ, and to keep what the reader gives in full. A `bound` map from inode to RawListeningSocket overrides the default for chosen inodes, while every other inode keeps its port of inode + 1000 on 127.0.0.1. A second map, `reported`, is filled beside `ports` with one line of text per socket, covering family, address and port. It is cleared at the start of each scan, just as `walked` is.

I considered changing the return type of `scan` so that it carries whole sockets. That would force every existing expectation to spell out an address that does not matter to it, and the tests about walking would become harder to read. RawListeningSocket also has no equality operator, so comparing vectors of it directly is not possible without declaring one. Text avoids that, and it makes a failed expectation readable, since it prints something like "IPv6 :: 8443".

With the fixture able to say this, one test can pin the more interesting rule: what is remembered is the inodes a process holds, not the sockets themselves. The header says so of the private `held_` map. The description of a socket must therefore come from the table passed to the current scan, even when nobody is walked.

Take process 10 holding inodes 2 and 1 in that order, with inode 2 bound to the IPv6 address "::" on port 8443. Under the present fixture, inode 2 can only be 127.0.0.1 on port 1002, so the answer for 10 is the ports 1002 and 1001 and nothing more. Under the new one, `scan` gives 8443 and 1001, and `reported` holds "IPv6 :: 8443" followed by "IPv4 127.0.0.1 1001". If inode 2 then denotes a socket on "::1" and port 9443, the set of inodes is unchanged, so `walked` stays empty, yet `reported` must say "IPv6 ::1 9443".

The order of the two inodes is deliberate. The Walk type promises descriptor order, and holding 2 before 1 makes sorting by inode visible, which an ascending pair would not do. I do not include one process holding the same inode through two descriptors, because the header does not say whether it should be reported once or twice, and I would only be guessing.

The next gap is in how a changed set is detected. The closing case at the end of the first test makes the set smaller. A comparison by size alone would notice that, but it would miss one socket closing while another opens. So I follow that case with a scan where the listening inodes go from 2 and 3 to 2 and 4, and process 11 now holds 4. The expected ports are 1004 for 11 and 1002 for 13, with all four PIDs walked. A comparison of sizes would instead leave 11 with its remembered inode 3, which is no longer in the table.

Then there is the counting. The header promises that every process is walked again at least every `fullWalkEvery` scans, and the member is called `scansSinceFullWalk_`. A full walk caused by a changed set should therefore start the count afresh. With a limit of 3, I let the first scan walk everyone, the second nobody, and the third everyone because a socket appears. The fourth and fifth must then walk nobody, and the sixth everyone. Had the count kept running from the first scan, the fourth would be a full walk, so the two readings are clearly told apart.

The same test is a natural place for the handover the header describes, where a socket is passed over a Unix socket to a process already running. Process 11 receives inode 2 right after the third scan. It is not reported in the fourth and fifth scans, and appears with port 1002 in the sixth. This is a known limit rather than something desirable, but it is the documented price of remembering, and a test should state when it ends. The test with a limit of 1 gets the counterpart: there the handover from 10 to 11 shows in the very next scan.

A process asked about twice in one scan deserves its own case. CarriedOverMap looks in the current scan's entries before the last scan's, so a second request should be answered without a walk even when nothing is carried over. I use a limit of 1 so that nothing from an earlier scan can help, and I ask twice about one process with a socket and one without. The second matters because an empty answer is easily confused with nothing being remembered, and the header says that processes holding none are remembered too.

The test for a PID that goes missing and comes back now makes the new process hold something. At present 11 returns with no sockets, and only `walked` shows that it was looked at again. When it returns holding inode 1 instead, the scan must give port 1001 for both 10 and 11. This ties the walk to its result, so that walking 11 but answering with the old empty list would fail. The existing check on `walked` stays.

In the threaded test, the total of 2000 / 7, which is 285, can hide compensating errors: one PID given a socket it should not have and another missing its own still add up. I keep the total and add an atomic count of PIDs whose number of sockets is wrong, with 0 expected after the threads join. I count inside the threads and assert outside them, because up to 2000 separate assertion failures from four threads would be hard to read.

No production code needs to change for any of this. The expectations follow from what the headers promise and from the checks already in place. The one inference I lean on is that a walk caused by a changed set resets the counter, which the member's name states and the implementation probably does directly. The standard headers for shared pointers, strings and vectors are also included directly, since the fixture names all three.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessCoreKit/platform/ListeningSocketOwners.h"
 #include "ProcessCoreKit/platform/ListeningSocketTable.h"
@@ -12,22 +15,37 @@
 namespace quaylight {
 namespace {
 
-// A machine of processes holding sockets by inode; each socket listens on port inode + 1000.
+using Sockets = std::map<std::int32_t, std::vector<std::string>>;
+
+// Every field of a socket in one line, e.g. "IPv4 127.0.0.1 1001".
+std::string describe(const RawListeningSocket& socket) {
+    return std::string(rawValue(socket.family)) + " " + socket.address + " " +
+           std::to_string(socket.port);
+}
+
+// A machine of processes holding sockets by inode; each socket listens on port inode + 1000
+// of 127.0.0.1, unless `bound` has it elsewhere.
 struct Machine {
     std::set<std::uint64_t> listening;
+    std::map<std::uint64_t, RawListeningSocket> bound;
     std::map<std::int32_t, std::vector<std::uint64_t>> held;
-    std::vector<std::int32_t> walked;
+    std::vector<std::int32_t> walked;  // by the last scan
+    Sockets reported;                  // by the last scan, every field
 
     std::shared_ptr<const ListeningSocketTable> table() const {
         auto table = std::make_shared<ListeningSocketTable>();
-        for (auto inode : listening)
-            table->add(inode, RawListeningSocket{int(inode) + 1000, AddressFamily::ipv4, "127.0.0.1"});
+        for (auto inode : listening) {
+            RawListeningSocket socket{int(inode) + 1000, AddressFamily::ipv4, "127.0.0.1"};
+            if (auto it = bound.find(inode); it != bound.end()) socket = it->second;
+            table->add(inode, socket);
+        }
         return table;
     }
 
     // One scan of every process; the ports each reports.
     std::map<std::int32_t, std::vector<int>> scan(ListeningSocketOwners& owners) {
         walked.clear();
+        reported.clear();
         auto reader = owners.beginScan(table(), [this](std::int32_t pid) {
             walked.push_back(pid);
             auto it = held.find(pid);
@@ -35,7 +53,10 @@
         });
         std::map<std::int32_t, std::vector<int>> ports;
         for (const auto& [pid, inodes] : held)
-            for (const auto& socket : reader(pid)) ports[pid].push_back(socket.port);
+            for (const auto& socket : reader(pid)) {
+                ports[pid].push_back(socket.port);
+                reported[pid].push_back(describe(socket));
+            }
         return ports;
     }
 };
@@ -80,6 +101,12 @@
     m.held[10] = {};
     EXPECT_EQ(m.scan(owners), (Ports{{11, {1003}}, {13, {1002}}}));
     EXPECT_EQ(m.walked, (PIDs{10, 11, 12, 13}));
+
+    // One closed and another opened between two scans: as many sockets, but another set.
+    m.listening = {2, 4};
+    m.held[11] = {4};
+    EXPECT_EQ(m.scan(owners), (Ports{{11, {1004}}, {13, {1002}}}));
+    EXPECT_EQ(m.walked, (PIDs{10, 11, 12, 13}));
 }
 
 TEST(ListeningSocketOwners, AProcessMissingFromAScanIsForgottenAndWalkedWhenItComesBack) {
@@ -91,9 +118,34 @@
     m.held.erase(11);
     m.scan(owners);
     EXPECT_EQ(m.walked, PIDs{});
-    m.held[11] = {};  // the same PID, another process
-    m.scan(owners);
+    m.held[11] = {1};  // the same PID, another process
+    EXPECT_EQ(m.scan(owners), (Ports{{10, {1001}}, {11, {1001}}}));
     EXPECT_EQ(m.walked, PIDs{11});
+}
+
+TEST(ListeningSocketOwners, AChangedSetStartsTheCountToTheNextFullWalkAfresh) {
+    ListeningSocketOwners owners(3);
+    Machine m;
+    m.listening = {1};
+    m.held = {{10, {1}}, {11, {}}};
+    m.scan(owners);
+    m.scan(owners);
+    EXPECT_EQ(m.walked, PIDs{});
+
+    // The third scan walks everyone because of a new socket.
+    m.listening.insert(2);
+    m.held[10] = {1, 2};
+    EXPECT_EQ(m.scan(owners), (Ports{{10, {1001, 1002}}}));
+    EXPECT_EQ(m.walked, (PIDs{10, 11}));
+
+    // 10 hands 2 over to 11, already running: unseen until the third scan after that walk.
+    m.held[11] = {2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.scan(owners), (Ports{{10, {1001, 1002}}}));
+        EXPECT_EQ(m.walked, PIDs{});
+    }
+    EXPECT_EQ(m.scan(owners), (Ports{{10, {1001, 1002}}, {11, {1002}}}));
+    EXPECT_EQ(m.walked, (PIDs{10, 11}));
 }
 
 TEST(ListeningSocketOwners, EveryScanWalksEveryoneWhenAFullWalkIsAskedEachTime) {
@@ -105,6 +157,43 @@
         m.scan(owners);
         EXPECT_EQ(m.walked, (PIDs{10, 11}));
     }
+
+    // A socket handed over to a running process is seen at the very next scan.
+    m.held = {{10, {}}, {11, {1}}};
+    EXPECT_EQ(m.scan(owners), (Ports{{11, {1001}}}));
+}
+
+TEST(ListeningSocketOwners, AProcessAskedAboutTwiceInOneScanIsWalkedOnce) {
+    ListeningSocketOwners owners(1);
+    Machine m;
+    m.listening = {1};
+    m.held = {{10, {1}}, {11, {}}};
+    auto reader = owners.beginScan(m.table(), [&m](std::int32_t pid) {
+        m.walked.push_back(pid);
+        return m.held.at(pid);
+    });
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(reader(10).size(), 1u);
+        EXPECT_EQ(reader(11).size(), 0u);
+    }
+    EXPECT_EQ(m.walked, (PIDs{10, 11}));
+}
+
+TEST(ListeningSocketOwners, ARememberedSocketIsDescribedByTheTableOfTheScanThatReportsIt) {
+    ListeningSocketOwners owners(100);
+    Machine m;
+    m.listening = {1, 2};
+    m.bound[2] = {8443, AddressFamily::ipv6, "::"};
+    m.held = {{10, {2, 1}}, {11, {}}};  // in descriptor order, not by inode
+    EXPECT_EQ(m.scan(owners), (Ports{{10, {8443, 1001}}}));
+    EXPECT_EQ(m.reported, (Sockets{{10, {"IPv6 :: 8443", "IPv4 127.0.0.1 1001"}}}));
+
+    // Inode 2 now names another socket: the set is the same and nobody is walked, but the
+    // answer is what the new table says.
+    m.bound[2] = {9443, AddressFamily::ipv6, "::1"};
+    EXPECT_EQ(m.scan(owners), (Ports{{10, {9443, 1001}}}));
+    EXPECT_EQ(m.walked, PIDs{});
+    EXPECT_EQ(m.reported, (Sockets{{10, {"IPv6 ::1 9443", "IPv4 127.0.0.1 1001"}}}));
 }
 
 TEST(ListeningSocketOwners, OneScansReaderServesSeveralThreadsAtOnce) {
@@ -119,13 +208,19 @@
     for (int scan = 0; scan < 2; ++scan) {
         auto reader = owners.beginScan(table, walk);
         std::atomic<int> found{0};
+        std::atomic<int> wrong{0};  // PIDs given another number of sockets than they hold
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int pid = 1 + t; pid <= 2000; pid += 4) found += int(reader(pid).size());
+                for (int pid = 1 + t; pid <= 2000; pid += 4) {
+                    const int count = int(reader(pid).size());
+                    found += count;
+                    if (count != (pid % 7 == 0 ? 1 : 0)) ++wrong;
+                }
             });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(found, 2000 / 7);
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(walks, 2000);  // the second scan walked nobody
 }
